The resolution fitting test is checked with a system event that is already there before the run, but not with one that arrives while it works through the display's data. Cover stops and compromising events arriving before the modes step, and a harmless event mid-run, so late interruptions cannot go unnoticed.

The event rows here with words 4 and 1 both use `at` 0, so `InterruptingHost` sets the word before `run` starts and the very first check can see it. The stop row uses call 5, which by the comment above it follows the modes step. If `run` looked at the system-event word once at the start and then went on through checksum, width and height without looking again, these rows would still pass. A display change in the middle of the run is exactly what makes the conclusion unreliable, so that is the case to pin down.

I want every combination of calls 1 to 4 with a stop, word 1 and word 8. As table rows that would be twelve nearly identical lines with the same result and percents, so a small nested loop after the table is easier to read. The harmless event differs in its outcome and needs only one case, so it fits the table as a row next to the existing bit 2 row. Word 8 is `DisplayReconfigured` in `DisplayBackend`, which is a likely event while a test is running.

Call 5 needs care. When the host raises the word inside `stopRequested`, a check that reads the word before asking for the stop notices it only at the next check. For calls 1 to 4 a later check always follows, so the expectation holds in either order. For call 5 it would depend on that order, so I leave the event out there and say so in the comment. The stop at call 5 already has its row.

For example, word 1 raised at call 3 on the first display has no case today. With the loop it must give `Aborted`, percents 0, 100, 100 and the single message `Event`, which also has to appear among the progress texts. A stop at call 3 must give the same result and percents with no message. Word 4 raised at call 3 must still give `Passed`, percents 0, 30, 100 and `Can`. These values match what the existing rows expect for the same kinds of interruption, and none of the new cases uses the display without an EDID, so they should not add the internal error's wait.

@@ -97,6 +97,7 @@
         // stopRequested follows readEdid, checksum, width, height and modes.
         {"stop while listing modes", 0, 5, 0, Aborted, {0, 100, 100}, {}},
         {"harmless event (bit 2)", 0, 0, 4, Passed, {0, 30, 100}, {Can}},
+        {"harmless event between steps", 0, 3, 4, Passed, {0, 30, 100}, {Can}},
         {"compromising event (bit 0)", 0, 0, 1, Aborted, {0, 100, 100}, {Event}},
         {"no EDID", 3, 0, 0, Aborted, {0, 100}, {Internal}},
         {"stop during the wait", 3, 5, 0, Aborted, {0, 100}, {}},
@@ -117,6 +118,23 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), message), texts.end());
         EXPECT_EQ(took.count() >= 0.95, c.messages == Texts{Internal}) << took.count();
     }
+    // A stop or a compromising event that arrives before the modes step aborts
+    // the run as well. An event raised at call 5 is left out: whether it is
+    // noticed depends on the word being read after that call.
+    for (int at = 1; at < 5; ++at) {
+        for (const uint32_t word : {0u, 1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "call " << at << ", word " << word);
+            InterruptingHost host(manager.componentAt(0), at, word);
+            ResolutionFittingTest test(ItemId(9, 1, 10));
+            EXPECT_EQ(test.run(&host), Aborted);
+            EXPECT_EQ(host.progressPercents(), std::vector<int>({0, 100, 100}));
+            EXPECT_EQ(host.messages(), word ? Texts{Event} : Texts{});
+            if (word) {
+                const Texts texts = host.progressTexts();
+                EXPECT_NE(std::find(texts.begin(), texts.end(), Event), texts.end());
+            }
+        }
+    }
     // Without a message sink nothing runs.
     InterruptingHost noSink(manager.componentAt(0), 0, 0);
     noSink.dropMessageSink();
